The encoder tests never check the message size that the compose views show: the characters left and the number of parts from sizeOfMessage. If that count drifts from the way encodeUserData splits a text, users see a wrong number of parts before sending, and these tests still pass. Please have the tests hold the size against the real parts in the existing GSM 7-bit and UCS-2 split cases. They should also cover a regional prefix that takes room in the message, an empty text, and a text that fills all 255 parts.

PNPDUCodec answers two related questions about a text. encodeUserData says which parts it is cut into, and sizeOfMessage says how many parts there are and how many characters are still free in the last one. The header promises that the second is counted exactly as encodeUserData splits the text. This test file exercises the split closely but never calls sizeOfMessage, and its opening comment does not mention the size either. The promise therefore has no guard here.

The gap matters because the two results can drift apart without any PDU being wrong. A change to the cut before an escape, or to how a surrogate pair is kept whole, could reach the encoder and miss the count. Messages would still go out correctly, while the compose views would announce the wrong number of parts. Only a check that puts both results side by side catches that.

The split loops are the natural place for that comparison. Each iteration already has a fresh codec, the text, the marker and the vector from encodeUserData, and right after that it checks the marker. At that point I can derive the expected size from the parts themselves and compare it with sizeOfMessage for the same text and the same false notification argument. Every boundary case in both tables then also becomes a size case, with no extra column to maintain.

Deriving the size is simple because UserDataPart::length already includes the concatenation header. In GSM 7-bit a part holds 160 septets, so the free room is 160 minus the length of the last part. In UCS-2 the length is in octets, a part holds 140 of them, and a unit takes two, so the free room is half of 140 minus the length. The same formula serves single and split messages. For instance, 161 letters "a" split into 153 and 8 letters. The second part has length 15 with its header, and 145 characters are left in it, which is also 153 minus 8.

I considered writing the expected numbers into the split tables instead. That would duplicate what the lengths already say, and each new case would need one more hand calculation. The weakness of a derived value is that a mistake in the formula could hide behind a matching mistake in the codec. For that reason a separate test with literal numbers checks both sizeOfMessage and the derived size against the same expected value.

That separate test is also where the prefix belongs, since the split loops pass false for the notification. With the method "prefix:*N#", the text "hi" is sent as "*N#hi", which is five septets, so 155 characters remain. Without a notification the same text leaves 158. At present the prefix test checks the text that comes out of the parts, but it says nothing about the room the prefix takes.

The interesting inputs sit at the edge of one part. With the prefix, 157 letters make exactly 160 septets: one part with nothing left. With 158 letters the total is 161, so the expected size is 145 characters left in the second of two parts, whereas the same 158 letters without a notification leave 2 in a single part. For UCS-2 the prefix "UC " takes three units. So 67 Cyrillic letters fill one part of 70 units, and 68 letters give 71 units, which split into 67 and 4 and leave 63 free. An implementation that counts the bare text, or adds the prefix regardless of the argument, fails on one of these cases.

Two smaller cases go with them. An empty text is still one part, with all 160 characters free. A codec whose method is "status-report" adds no text, so "hi" with a notification leaves 158, just as it does without one. I also set the reference to 7 and check that it is still 7 after counting. sizeOfMessage is const, and the views probably ask for it each time the text changes, so counting should not consume concatenation references.

At the upper limit, the test for too many parts already builds a text of 255 times 67 UCS-2 units and expects 255 PDUs. The size of that text should be 255 parts with 0 characters left, because each part is full. I do not pin the size of the text that is one unit longer. The encoder refuses it, and what the views should show for a message that cannot go is a separate decision.

For the comparison itself I check charactersLeft and parts separately rather than using the equality operator of MessageSize. GoogleTest would probably print a struct without a printer as raw bytes, while two integer checks name the field that differs. The enclosing SCOPED_TRACE names the case in the tables. Nothing in the codec changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SMS-SUBMIT PDUs from text: published examples, the split into parts on
 // character boundaries, the concatenation reference, delivery reports and
-// prefixes, and the recipient check.
+// prefixes, the message size, and the recipient check.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     for (size_t i = withHeader ? 6 : 0; i + 1 < octets.size(); i += 2)
         text.append(QChar(octets[i] << 8 | octets[i + 1]));
     return text;
+}
+
+using Size = PNPDUCodec::MessageSize;
+
+// The size that belongs to these parts: their number, and the room the last
+// one has left. A part holds 160 septets or 140 octets, and its length counts
+// the header, so one formula serves single and split messages.
+Size sizeOfParts(const std::vector<Part>& parts, const QString& marker) {
+    const int length = parts.back().length;
+    const int left = marker == KVUCS2EncodingMarker ? (140 - length) / 2 : 160 - length;
+    return {left, int(parts.size())};
+}
+
+void expectSize(const Size& actual, const Size& expected) {
+    EXPECT_EQ(actual.charactersLeft, expected.charactersLeft);
+    EXPECT_EQ(actual.parts, expected.parts);
 }
 
 bool hasLoneSurrogate(const QString& text) {
@@ -150,6 +166,7 @@
         QString marker;
         const std::vector<Part> parts = codec.encodeUserData(c.text, false, &marker);
         EXPECT_EQ(marker, KVGSM7EncodingMarker);
+        expectSize(codec.sizeOfMessage(c.text, false), sizeOfParts(parts, marker));
         std::vector<int> lengths;
         QString joined;
         for (const Part& part : parts) {
@@ -180,6 +197,7 @@
         QString marker;
         const std::vector<Part> parts = codec.encodeUserData(c.text, false, &marker);
         EXPECT_EQ(marker, KVUCS2EncodingMarker);
+        expectSize(codec.sizeOfMessage(c.text, false), sizeOfParts(parts, marker));
         std::vector<int> lengths;
         QString joined;
         for (const Part& part : parts) {
@@ -294,6 +312,39 @@
     EXPECT_EQ(gsmPartText(codec.encodeUserData("hi", false)[0], false), "hi");
 }
 
+// The size is that of the text as it is sent: the prefix takes room, but only
+// when a notification is asked for.
+TEST(PduEncoder, SizeCountsThePrefixWhenItIsSent) {
+    const struct {
+        const char* name;
+        QString text;
+        bool notification;
+        Size size;
+    } cases[] = {
+        {"no text", "", false, {160, 1}},
+        {"not asked", "hi", false, {158, 1}},
+        {"prefix", "hi", true, {155, 1}},
+        {"prefix fills the part", repeated("a", 157), true, {0, 1}},
+        {"prefix splits the text", repeated("a", 158), true, {145, 2}},
+        {"the same text, not asked", repeated("a", 158), false, {2, 1}},
+        {"UCS-2 prefix fills the part", repeated(kCyrillic, 67), true, {0, 1}},
+        {"UCS-2 prefix splits the text", repeated(kCyrillic, 68), true, {63, 2}},
+        {"the same UCS-2 text, not asked", repeated(kCyrillic, 68), false, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PNPDUCodec codec = codecWithMethods(QStringLiteral("prefix:*N#"), QStringLiteral("prefix:UC "));
+        codec.setSmsSequenceId(7);
+        expectSize(codec.sizeOfMessage(c.text, c.notification), c.size);
+        EXPECT_EQ(codec.smsSequenceId(), 7);  // counting uses up no reference
+        QString marker;
+        const std::vector<Part> parts = codec.encodeUserData(c.text, c.notification, &marker);
+        expectSize(sizeOfParts(parts, marker), c.size);
+    }
+    // A status report is asked for in the first octet and takes no room.
+    expectSize(codecWithMethods(QStringLiteral("status-report")).sizeOfMessage("hi", true), {158, 1});
+}
+
 TEST(PduEncoder, MessageCentreField) {
     PNPDUCodec codec;
     EXPECT_EQ(codec.encodeMessage("abc", "1234567", "+1234567"),
@@ -317,6 +368,7 @@
     EXPECT_EQ(error.domain, Error::kPultaroErrorDomain);
     EXPECT_TRUE(error.localizedDescription().contains("255")) << error.localizedDescription().toStdString();
     EXPECT_TRUE(codec.tooLongError(fits, false) == std::nullopt);
+    expectSize(codec.sizeOfMessage(fits, false), {0, 255});  // every part full
 }
 
 TEST(PduEncoder, RefusesRecipientsAPduCannotCarry) {
